FecLink does locking work on its per-frame calls that the result does not depend on. A completed frame whose data shards all arrived still waits for the decoder lock, so it can stall behind another rebuild or behind the creation of the decoder. send_usable reads the stream setting even when the other conditions already rule datagrams out, and update_send_params locks the parameters a second time to answer. Please remove this needless waiting. Results should stay as they are, except that update_send_params should answer for the values its caller passed, even during a concurrent update.

I start with rebuild, because it has the longest possible wait. Today it takes decoder_lock_ unconditionally and then passes the record and decoder_.get() to rebuild_fec_frame. The lock exists because the decoder is shared and holds scratch state, so it can serve one thread at a time. A record whose blocks all received their data shards never uses the decoder, yet it queues for the same lock.

On a path with little loss, that is probably the usual frame. The lock can be held for a while by two holders: another rebuild that is really solving for missing shards, and reset, which calls create_fec_decoder while holding decoder_lock_. Creating a decoder checks every block shape that a frame can present, so it is not a trivial step. A frame that is already intact gains nothing from waiting for either of them.

The record already carries the information I need. Each BlockRecord has a needs_decode flag, and the contract of the rebuild code says that a frame without blocks to rebuild needs no decoder. So rebuild can test the flags first. If no block is flagged, it calls rebuild_fec_frame with a null decoder and takes no lock. Otherwise it goes on exactly as today, with the lock held and decoder_.get() passed. The record is passed by value and moved on, so the unlocked path works on data that belongs to this call alone.

I check all the entries of blocks rather than only the first block_count of them. That is the cautious direction: a flag left set in an unused entry would cost one lock acquisition and would not change the answer. Limiting the check to block_count would save at most a few boolean reads, and it would make this function depend on one more field of the record being sensible. The refusals also stay where they are, because rebuild_fec_frame still decides whether the frame is too short or its geometry is bad.

Take two records as examples. In the first, no block has needs_decode set. Under the present lines it waits for decoder_lock_, even if reset is creating the decoder at that moment, and then gets its frame. Under the new lines it gets the same frame without touching the lock. In the second, block 1 has needs_decode set. Both versions take decoder_lock_ and use whatever decoder is there, and if decoder_ is null, both end in the refusal for a frame that cannot be rebuilt.

The alternative that reset suggests is to create the decoder outside the lock and only store it under the lock. I decide against that. Today a rebuild that needs the decoder while it is being created waits and then uses it. With creation outside the lock, the same rebuild would find decoder_ null and lose the frame. Keeping creation under the lock is right for the frames that need the decoder, and once intact frames bypass the lock, nobody else pays for it. I want a comment in reset to say so, since moving the creation out looks like an obvious improvement.

The second cost is in send_usable, which the shard sender calls before each frame on each link. It copies the parameters under params_lock_, then always calls stream(), which is a virtual load on the stream cell. The cell that FecLink owns takes a mutex for this, and a cell supplied by the link probably does something similar. The value is only one of the conditions that fec_send_usable combines: error correction wanted, a large enough datagram, the accepted side, and a stream that is on. If any of the first three fails, the stream setting cannot change the answer.

I do not want to repeat those conditions here, since the datagram minimum belongs to fec_send_usable. Instead I ask fec_send_usable with the stream argument set to true, which tells me whether the other conditions hold, and I read the cell only if they do. Because the function is a plain conjunction, this gives the same result as passing the real stream state. For an accepted link with stored parameters fec_enabled 0 and loss_per_mille 35, the answer is usable 0 and loss 35 in both versions, but the new one skips the cell. With fec_enabled 1, a datagram size of 1200 and the stream on, the cell is read once, as it is now.

The third cost is in update_send_params. It stores fec_enabled and loss_per_mille under params_lock_, purges the history under its own lock, and then calls send_usable, which locks the parameters again only to copy out what was normally just written. The caller's values are still at hand as arguments, so the answer can be computed from them. The shared logic moves into a file-local function that both methods call, which avoids any change to the class declaration and keeps the loss figure handed back as set, even when sending is not usable.

This does change one thing under concurrency, and the present comment admits the current behaviour. Suppose one thread passes fec_enabled 1 and loss 20 on a usable link, and another passes 0 and 50 before the first one reads the parameters again. Today the first caller can receive usable 0 and loss 50. Under the new lines it receives 1 and 20, the answer to its own question. I think that is the better contract, and it does no harm to the sending path, because the sender asks send_usable before each frame and that method still reads the parameters stored last. The comment has to change along with the behaviour.

The rest of the locking stays as it is. No method comes to hold two locks at once, because the stream cell is read after the parameter and history locks are released, as it is now. The stream setting is also still read after the purge in update_send_params, so a reset that happens during the purge shows in the answer in the same way. The overview comment at the top should mention the new rule, so that a later reader does not put the unconditional decoder lock back for the sake of symmetry.

A test should pin down the results rather than the timing. An update with 1, 20 and a datagram size of 1200 on an accepted link that is on must still answer usable 1 and loss 20. A stream cell that counts its loads can show that send_usable does not read it when fec_enabled is 0, and reads it once when the other conditions hold. For rebuild, an intact record should yield its frame on a link without a decoder, and a record with a flagged block on that same link should still be refused.

@@ -2,12 +2,38 @@
  * Ties together one link's error correction: arriving shards go to the receiver, frame records are
  * rebuilt with the decoder, and sent frames are kept in a history from which repair requests are
  * answered. Parameters, receiver, decoder and history with responder each have their own lock. No
- * method holds two of these at once, so there is no lock order to keep. The streamer's encoder
- * sits apart, takes no lock, and needs ensure() to succeed before it encodes.
+ * method holds two of these at once, so there is no lock order to keep. The calls made for each
+ * frame leave out a lock that cannot change their result: a frame whose data shards all arrived
+ * does not wait for the decoder, and the stream setting is read only when the answer still hangs
+ * on it. The streamer's encoder sits apart, takes no lock, and needs ensure() to succeed before
+ * it encodes.
  */
 #include "transport/fec/fec_link.hpp"
 
+#include <algorithm>
+
 namespace qm::transport::fec {
+
+namespace {
+
+// Whether frames may go to the link as datagrams under these parameters. The stream cell has a lock
+// of its own, so it is read last, and not at all when another condition already says no.
+SendParamsAnswer answer_send_params(const SendParams& params, std::optional<std::size_t> max_datagram_size,
+                                    bool accepted_link, const FecStreamCell& stream) {
+    // Asked as if the stream were on: this leaves the conditions that need no further lock.
+    const bool others_hold = fec_send_usable(params.fec_enabled, max_datagram_size, accepted_link, true);
+    const bool usable = others_hold && stream.load().tag == FecStreamTag::On;
+    // The loss figure is handed back as set, even when sending is not usable.
+    return SendParamsAnswer{static_cast<std::uint16_t>(usable ? 1 : 0), params.loss_per_mille};
+}
+
+// Whether a block of this record completed with data shards missing. Unused block entries are looked
+// at too: a flag left there would only cost the decoder lock, never a wrong result.
+bool needs_decoder(const FrameRecord& record) {
+    return std::ranges::any_of(record.blocks, [](const BlockRecord& block) { return block.needs_decode; });
+}
+
+}  // namespace
 
 FecLink::FecLink(Instant created_at, bool accepted_link, FecLinkGates gates, FecStreamCell* stream)
     : accepted_(accepted_link),
@@ -29,9 +55,9 @@
         // recorded.
         history_.purge(now);
     }
-    // Reads the parameters again after the lock was released, so a concurrent update may already
-    // show in the answer.
-    return send_usable(max_datagram_size);
+    // Answers for the values passed in, without locking the parameters again. A concurrent update
+    // does not show here; the sender sees the parameters stored last through send_usable().
+    return answer_send_params(SendParams{fec_enabled, loss_per_mille}, max_datagram_size, accepted_, stream_);
 }
 
 SendParamsAnswer FecLink::send_usable(std::optional<std::size_t> max_datagram_size) const {
@@ -40,10 +66,7 @@
         std::lock_guard lock(params_lock_);
         params = params_;
     }
-    const bool on = stream().tag == FecStreamTag::On;
-    const bool usable = fec_send_usable(params.fec_enabled, max_datagram_size, accepted_, on);
-    // The loss figure is handed back as set, even when sending is not usable.
-    return SendParamsAnswer{static_cast<std::uint16_t>(usable ? 1 : 0), params.loss_per_mille};
+    return answer_send_params(params, max_datagram_size, accepted_, stream_);
 }
 
 void FecLink::record_sent_frame(const FecBlockPlan& plan, std::uint16_t loss_per_mille, Instant now) {
@@ -79,6 +102,8 @@
     }
     // Only the side that did not accept the link creates a decoder. It is kept for later streams;
     // if creation fails it stays null, and the next new stream that is on tries again.
+    // Creation stays under the decoder lock on purpose: a rebuild that needs the decoder waits for it
+    // here instead of losing its frame, and frames that need no decoder do not take this lock.
     if (!accepted_ && change.new_stream && setting.tag == FecStreamTag::On) {
         std::lock_guard lock(decoder_lock_);
         if (!decoder_) {
@@ -104,8 +129,12 @@
 }
 
 std::expected<SharedBuffer, RebuildRefusal> FecLink::rebuild(FrameRecord record) {
-    // Rebuilds run one at a time on the shared decoder, but shard intake goes on meanwhile because
-    // the receive lock is not taken. The decoder may be null here.
+    // With every data shard in place there is nothing to solve, so the frame is handed out without
+    // waiting for another rebuild or for the decoder's creation. The record belongs to this call
+    // alone, so no lock is needed.
+    if (!needs_decoder(record)) return rebuild_fec_frame(std::move(record), nullptr);
+    // Rebuilds that need the shared decoder run one at a time on it, but shard intake goes on
+    // meanwhile because the receive lock is not taken. The decoder may be null here.
     std::lock_guard lock(decoder_lock_);
     return rebuild_fec_frame(std::move(record), decoder_.get());
 }
